When the RADIUS group lookup meets an Enabled property that is not a bool, or a GroupName or Privilege held as a bool, it journals the same entry every time. The entry says only that a property type is unexpected, so an administrator with several mappings cannot tell which object to repair. The journal entry should name the object path, the interface and the property at fault. The message text and the existing fields should stay, and so should the wiped group buffer, the -1 result and the choice of configuration and mapping.

The lookup runs two searches over the fetched objects. findEnabledConfig picks the first object whose Enabled is true, and findMapping then looks for a mapping whose GroupName occurs in the caller's text. Both report through the Found enum, which has the values match, none and badType, and both hand their real result back through a reference parameter.

The weakness is in badType. At the moment a search returns it, the object path and the property name are both in scope, and the interface is known from the lookup just above. None of that survives the return, because the enum has no room for it. kelsor_mapper_groupname can then only call variantError(group), which writes a fixed message with WHAT=unexpected property type and TRANSACTION_ID=0.

That entry is the same for an Enabled held as a string and for a Privilege held as a bool, on whichever object it occurs. Both cases also return -1, as an ordinary failed match does, so the journal is the only place where the cause could appear. With a dozen mappings configured, somebody has to inspect each object by hand to find the bad one.

The location therefore has to travel from the point of failure to the journal call. One option is to keep the enum and add a second output parameter for it. That makes an awkward shape worse: findMapping already takes three inputs and one output, and each output is meaningful only for one value of the enum. Another option is to journal inside the searches, but then they would need the caller's buffer as well, or the wiping would be separated from the report it belongs to.

I prefer to give each outcome its own channel. A search that finds something returns it in a std::optional, and a search that finds nothing returns std::nullopt. A wrong type throws a small BadType struct that holds the path, the interface and the property. The Found enum then has no purpose and goes away, and so do the reference parameters. The function already turns exceptions into -1, so a throw suits its error handling.

The type check itself moves into one template, typedValue, which returns a reference to the requested alternative or throws BadType with the place it was given. Enabled asks for bool, while GroupName and Privilege ask for std::string. With a single function building the BadType, all three properties report their place in the same form, and the two searches no longer carry their own get_if and null test.

One detail needs care in kelsor_mapper_groupname. If the handler for BadType stood beside the final catch (...), an exception thrown by variantError would not be caught by that sibling handler and would cross the C interface. Building the journal fields allocates strings, so such a throw is possible. I therefore put an inner try around the two searches, with its handler inside the outer try. A failure while journalling then still becomes -1, as it does today.

The order of evaluation in findMapping must not shift. Today the match test runs after each property, so a match is returned as soon as a usable privilege and a matching group have both been seen. It would be tempting to decode the whole object first and test afterwards. That would change the answer for an interface that repeats a property, and it could raise a type error for a property that is never reached now. I keep the test inside the loop and only collect the two strings in a Match instead of two loose variables.

For a first example, take an object at /radius/a whose Enabled holds the string "true". Under the present code get_if<bool> gives null, findEnabledConfig returns Found::badType, and the journal gets WHAT=unexpected property type and TRANSACTION_ID=0. Under the new code typedValue<bool> throws, and the entry also carries PATH=/radius/a, INTERFACE= followed by the value of kelsor::enableInterface, and PROPERTY=Enabled. In both versions the group buffer is zeroed and the result is -1.

For a second example, let /radius/a be enabled and let /radius/a/1 hold GroupName "ops" and Privilege "priv-admin", with the caller's text "ops". findEnabledConfig gives "/radius/a" in both versions. findMapping reaches the test with both strings set, and since "priv-admin" is 10 characters long it is below privilegeLimit. The buffers receive "ops" and "priv-admin" and the result is 0, before and after. If Privilege is the bool true instead, the result is -1, and the new entry names /radius/a/1 and Privilege.

There is a limit to what counts as a wrong type here. RadiusValue has only the alternatives std::string and bool, and the message layer reads any other D-Bus type as an empty string. An integer Enabled therefore arrives as a string and is reported. An integer GroupName arrives as an empty string, which simply never matches, so it is not reported today and will not be afterwards. Changing that would mean changing the variant type, which other code uses too, so I leave it alone.

The field names follow what the journal already gets. The D-Bus failure entry for GetManagedObjects probably uses PATH for the object path, so I reuse that key, and INTERFACE and PROPERTY are the obvious companions. WHAT keeps its value, and TRANSACTION_ID stays at 0, because somebody may filter on either. The message text also stays as it is, including the getRadiusDbusGroupname prefix.

Some comments have to follow the code. The one above findEnabledConfig describes a search that ends with badType, which will no longer exist, so it has to describe the throw and the empty result. findMapping has no such comment yet, and its contract now includes an exception, so it gets one. The overview at the top should also mention that a property of the wrong type fails the lookup and is named in the journal.

A test should feed one object with a string Enabled and check the three new fields, the two old ones, the wiped buffer and the -1. A second test should put a bool Privilege on one mapping among several good ones that do not match the text, and check that PATH names that mapping. A third should place a matching mapping before a malformed one in path order and expect 0 with no error entry, because the search stops at the match. Both orders of GroupName and Privilege deserve a case too, since the incremental test in the loop is what makes them equivalent.

@@ -4,6 +4,8 @@
  * takes the first object whose Enabled is true as the configuration. It then searches the objects
  * at or below that path for a PrivilegeMapperEntry whose GroupName occurs as a word in the
  * caller's text, and writes that group name and its privilege back into the caller's buffers.
+ * When one of the properties it reads holds the wrong RadiusValue alternative, the lookup fails
+ * and the journal entry names the object, the interface and the property.
  */
 #include "mapper.hpp"
 
@@ -14,6 +16,7 @@
 #include <dbus/bus.hpp>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -30,10 +33,21 @@
     return "TRANSACTION_ID=" + std::to_string(cookie);
 }
 
-void variantError(char* group)
+// The place of a property whose value has the wrong type. The searches throw it, and
+// kelsor_mapper_groupname catches it, so it stays within this file.
+struct BadType
+{
+    std::string path;
+    std::string interface;
+    std::string property;
+};
+
+void variantError(char* group, const BadType& where)
 {
     journal::error("getRadiusDbusGroupname, Error while accessing variant",
-                   {"WHAT=unexpected property type", "TRANSACTION_ID=0"});
+                   {"WHAT=unexpected property type", "PATH=" + where.path,
+                    "INTERFACE=" + where.interface, "PROPERTY=" + where.property,
+                    "TRANSACTION_ID=0"});
     // On a type error the caller's text is wiped, so it holds neither the old text nor a group
     // name.
     std::memset(group, 0, std::strlen(group));
@@ -45,16 +59,20 @@
     std::string privilege;
 };
 
-enum class Found
+// The value as a T; any other alternative throws BadType with the property's place.
+template <typename T>
+const T& typedValue(const RadiusValue& value, const std::string& path, const char* interface,
+                    const std::string& name)
 {
-    match,
-    none,
-    badType,
-};
+    if (const T* typed = std::get_if<T>(&value))
+        return *typed;
+    throw BadType{path, interface, name};
+}
 
-// Objects are walked in std::map path order, and the first Enabled true wins. An Enabled that is
-// not a bool ends the search with badType, even if a later object is enabled.
-Found findEnabledConfig(const ManagedObjectType& objects, std::string& config)
+// Objects are walked in std::map path order, and the first Enabled true wins. The result is empty
+// when no object is enabled. An Enabled that is not a bool ends the search with BadType, even if
+// a later object is enabled.
+std::optional<std::string> findEnabledConfig(const ManagedObjectType& objects)
 {
     for (const auto& [path, interfaces] : objects)
     {
@@ -65,21 +83,18 @@
         {
             if (name != kelsor::enableProperty)
                 continue;
-            const bool* on = std::get_if<bool>(&value);
-            if (!on)
-                return Found::badType;
-            if (*on)
-            {
-                config = path.str;
-                return Found::match;
-            }
+            if (typedValue<bool>(value, path.str, kelsor::enableInterface, name))
+                return path.str;
         }
     }
-    return Found::none;
+    return std::nullopt;
 }
 
-Found findMapping(const ManagedObjectType& objects, const std::string& config,
-                  const std::string& text, Match& match)
+// The first usable mapping in path order whose GroupName occurs in the text; empty when there is
+// none. A GroupName or Privilege that is not a string ends the search with BadType, unless a match
+// was found before it.
+std::optional<Match> findMapping(const ManagedObjectType& objects, const std::string& config,
+                                 const std::string& text)
 {
     for (const auto& [path, interfaces] : objects)
     {
@@ -88,31 +103,26 @@
         auto it = interfaces.find(kelsor::mapperInterface);
         if (it == interfaces.end())
             continue;
-        std::string group;
-        std::string privilege;
+        Match match;
         // group and privilege start empty for each object. The test runs after every property, so
         // it fires once a privilege and a matching GroupName have both been seen, in either order;
         // containsWord refuses the still-empty group.
         for (const auto& [name, value] : it->second)
         {
-            const std::string* s = std::get_if<std::string>(&value);
             // Value types matter only for these two names; other properties pass whatever their
             // type.
-            if (name == "GroupName" || name == "Privilege")
-            {
-                if (!s)
-                    return Found::badType;
-                (name == "GroupName" ? group : privilege) = *s;
-            }
-            if (!privilege.empty() && privilege.size() < privilegeLimit &&
-                kelsor::containsWord(text, group))
-            {
-                match = {group, privilege};
-                return Found::match;
-            }
+            if (name == "GroupName")
+                match.group =
+                    typedValue<std::string>(value, path.str, kelsor::mapperInterface, name);
+            else if (name == "Privilege")
+                match.privilege =
+                    typedValue<std::string>(value, path.str, kelsor::mapperInterface, name);
+            if (!match.privilege.empty() && match.privilege.size() < privilegeLimit &&
+                kelsor::containsWord(text, match.group))
+                return match;
         }
     }
-    return Found::none;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,23 +158,26 @@
         // below.
         const std::string text(group);
         ManagedObjectType objects = kelsor_mapper_objects();
-        std::string config;
-        Found f = findEnabledConfig(objects, config);
-        Match match;
-        if (f == Found::match)
-            f = findMapping(objects, config, text, match);
-        if (f == Found::badType)
+        std::optional<Match> match;
+        try
         {
-            variantError(group);
+            if (const std::optional<std::string> config = findEnabledConfig(objects))
+                match = findMapping(objects, *config, text);
+        }
+        catch (const BadType& where)
+        {
+            // This handler sits inside the outer try, so a failure while journalling also
+            // becomes -1.
+            variantError(group, where);
             return -1;
         }
-        if (f == Found::none)
+        if (!match)
             return -1;
         // The group occurs inside the text, so the group plus its terminator never needs more than
         // the text's own length plus one; the copy stays within what the caller's string occupied.
         std::memset(group, 0, text.size());
-        std::memcpy(group, match.group.c_str(), match.group.size() + 1);
-        std::memcpy(privilege, match.privilege.c_str(), match.privilege.size() + 1);
+        std::memcpy(group, match->group.c_str(), match->group.size() + 1);
+        std::memcpy(privilege, match->privilege.c_str(), match->privilege.size() + 1);
         return 0;
     }
     catch (...)
